The buffer loop tests check what ProcessLines and ProcessOutput write, but hardly look at the source they read. The whole-buffer case reads from an ordinary vector, so a read past its end can go unnoticed. Neither test notices when the source itself is altered. In the partial-take test, a failed assertion can also leave the effect holding a buffer that no longer exists. Over-reads of the source should fault, changes to a separate source should fail with their position, and the input buffer should outlive the effect. Also cover one source processed at two Intensity values.

The opening comment promises that destinations end where a no-access page begins, so that a write past them faults. It makes no such promise for sources. In BufferAgainstTheModel the source is the vector that RandomBytes returns, passed to ProcessLines through a const_cast. The guard therefore sits on one side of the loop only, although a vector kernel can go wrong on its loads as easily as on its stores.

Take a source of nine 26-byte lines and five extra bytes, which is 239 bytes long. If a kernel loads eight bytes where fewer remain, it reads past byte 239 of the vector. In a plain build that read most likely lands in allocator slack and returns something harmless. The destination still matches `want`, and the test passes. When the same 239 bytes end at a no-access page, the same load faults at once. A sanitizer build would probably catch the vector case too, but these tests should not depend on one.

The second gap is that nobody compares the source after the call. The const_cast is a hint of the risk: ProcessLines takes a plain `BYTE*` for its source, so the type system does not stop a loop from writing there. `want` is finished before the call, so a loop that posterizes the source and then copies it out gives exactly the expected destination. PartialTakesHandOnWholeLines has the same hole. Its model comes from a separate `src` vector, but a line that has already been handed on could be overwritten in the input buffer without any later output showing it.

The third problem is one of lifetime. PartialTakesHandOnWholeLines keeps its input `in` on the stack of the test body, while `effect` is a member of the fixture. ProcessInput makes the effect hold the buffer, presumably with a reference. If an ASSERT inside the loop fails before the last output, the body returns and `in` is destroyed first. The fixture then destroys the effect, which probably releases the buffer it still holds. An ordinary failed check would then turn into a call through a dead object, and the useful message could be lost in a crash.

All three problems concern the source buffer, so I let the fixture own it. GiveSource creates a TestBuffer of exactly the right size and fills it, and both tests read through that object. TestBuffer is guarded by default, so the whole-buffer test gains the page boundary without a second mechanism. The `source` member is declared before `effect`. Since members are destroyed in reverse order, the effect goes first and can still release a live buffer.

I considered calling Flush at the end of the partial-take test, or resetting `effect` there. Neither runs when an ASSERT returns early, which is the only case that matters. A scope guard in the body would work, but declaration order gives the same guarantee with less code and serves any later test that uses the fixture. Using a GuardedBytes for the whole-buffer source alone would fix the over-read and leave the lifetime problem where it is.

The `src` vectors stay as the pristine copy from which the model is computed, and the effect sees only the guarded copy. That separation matters, because an expectation computed from memory the effect can write to would drift along with a faulty effect. It also makes the const_cast unnecessary, since `source->data()` is already a mutable pointer.

ExpectSourceKept compares the buffer's contents with the pristine bytes. It checks the length first, because Contents follows the buffer's current length and std::mismatch needs the second range to be at least as long as the first. It then reports the line and byte of the first difference. A bare EXPECT_EQ on two vectors would detect the change as well, but googletest prints only the start of a long container, which says little about a source of several thousand bytes.

In the partial-take test I run this check after every output and not just once at the end. A failure then names the take that did the damage, which matters when a later take might write over an earlier line.

A byte comparison states the rule, but I also want a case where breaking it spoils the picture. The fixture sets Intensity to 100, and at that value posterizing a byte twice gives the same result as doing it once. OneSourceForTwoIntensities therefore runs ProcessLines over one source at 100 and then at 50. The model's mask is 0x80 for 100 and 0xF8 for 50. For a luma byte of 0x5A inside the processed stretch, the plain kernel gives 0x00 in the first pass and 0x58 in the second. Had the first pass overwritten the source, the second would give 0x00. With the lifting kernel the right second value is 0x5B, against 0x3B from a source already holding 0x3F.

In that test the source has no bytes beyond its whole lines, so the written length equals the destination's capacity for both equal and unequal strides. I compare only the picture part of each line, `2 * look.width` bytes, because the whole-buffer test already pins the bytes behind the picture. The destination is allocated afresh for each pass, so nothing from the first picture can make the second one look right. `look.intensity` changes together with SetIntensity, which keeps the model and the effect in step.

What has to hold is that a correct loop passes unchanged. The kernels are declared to touch exactly the bytes of their stretch, and the partial-take test already reads a guarded input that ends with its last line, so a tight source end should be nothing new for them. The added parameter combinations work on small buffers, so I expect their cost to be minor. The opening comment also needs to change, because it describes only destinations as guarded and does not mention a source that is read twice.

@@ -2,8 +2,10 @@
 // computed from Scale, width and Intensity alone: lines back to back (one
 // stretch), padded strides, line lengths that are not whole 8-byte steps,
 // unequal strides, in place, and partial takes through ProcessOutput whose
-// output capacity is not a whole number of lines. Destinations end where a
-// no-access page begins, so a write past them faults.
+// output capacity is not a whole number of lines, and one source read twice.
+// Sources and destinations end where a no-access page begins, so a read or
+// write past them faults, and a source that goes to another buffer must be
+// left as it was.
 #include "cpu/machine_level.h"
 #include "support/expected_picture.h"
 #include "support/media_buffer.h"
@@ -70,6 +72,28 @@
         SetIntensity(*effect, 100);
         look = {.scale = scale, .width = shape.width, .intensity = 100, .lift = lift};
     }
+
+    // Puts a copy of `bytes` where the effect is to read them: a buffer of
+    // just that size, with a no-access page right after it.
+    void GiveSource(const std::vector<BYTE>& bytes) {
+        source = std::make_unique<TestBuffer>(DWORD(bytes.size()));
+        ASSERT_TRUE(source->data());
+        source->Fill(bytes);
+    }
+
+    // Fails at the first byte of the source that is no longer as in `bytes`.
+    void ExpectSourceKept(const std::vector<BYTE>& bytes, const std::string& when) const {
+        const std::vector<BYTE> now = source->Contents();
+        ASSERT_EQ(now.size(), bytes.size()) << "source length " << when;
+        const auto kept = std::mismatch(now.begin(), now.end(), bytes.begin()).first - now.begin();
+        EXPECT_EQ(std::size_t(kept), bytes.size())
+            << "source changed " << when << ": line " << kept / inStride << ", byte "
+            << kept % inStride;
+    }
+
+    // Before the effect, so that it is destroyed after it: a test that a failed
+    // check ends early leaves the effect holding its input.
+    std::unique_ptr<TestBuffer> source;
     std::unique_ptr<testing::TestEffect> effect;
     LONG inStride = 0, outStride = 0;
     testing::ExpectedPicture look{};
@@ -80,6 +104,7 @@
     const DWORD srcLength = shape.lines * DWORD(inStride) + shape.extra;
     const DWORD capacity = shape.lines * DWORD(outStride) + shape.extra;
     const auto src = RandomBytes(srcLength, shape.width * 7 + std::get<3>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(GiveSource(src));
     const auto before = RandomBytes(capacity, 99);
     GuardedBytes dst(capacity);
     ASSERT_TRUE(dst.data());
@@ -105,11 +130,11 @@
         wantWritten = shape.lines * DWORD(outStride);
     }
     DWORD written = 0;
-    ASSERT_EQ(effect->ProcessLines(dst.data(), capacity, const_cast<BYTE*>(src.data()), srcLength,
-                                   &written),
+    ASSERT_EQ(effect->ProcessLines(dst.data(), capacity, source->data(), srcLength, &written),
               S_OK);
     EXPECT_EQ(written, wantWritten);
     EXPECT_EQ(std::vector<BYTE>(dst.data(), dst.data() + capacity), want);
+    ExpectSourceKept(src, "after the whole buffer");
 
     // In place: the stretches of whole lines change, nothing else.
     if (inStride != outStride)
@@ -130,9 +155,8 @@
     const Shape& shape = std::get<2>(GetParam());
     const DWORD srcLength = shape.lines * DWORD(inStride);
     const auto src = RandomBytes(srcLength, shape.width + 5);
-    TestBuffer in(srcLength);
-    in.Fill(src);
-    ASSERT_EQ(effect->ProcessInput(0, &in, 0, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveSource(src));
+    ASSERT_EQ(effect->ProcessInput(0, source.get(), 0, 0, 0), S_OK);
     const DWORD capacity = 2 * DWORD(outStride) + DWORD(outStride) / 2;
     for (DWORD line = 0; line < shape.lines; line += 2) {
         TestBuffer out(capacity);
@@ -153,8 +177,36 @@
                 w[k] = k < inStride ? s[k] : (k % 2 ? 0x80 : 0x10);
         }
         EXPECT_EQ(out.AllBytes(), want) << "output from line " << line;
+        ExpectSourceKept(src, "after the output from line " + std::to_string(line));
         EXPECT_EQ((buffer.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0,
                   line + lines < shape.lines);
+    }
+}
+
+TEST_P(ProcessLinesAtLevel, OneSourceForTwoIntensities) {
+    // The second picture comes from the source, not from what the first pass
+    // made of it: Intensity 50 keeps luma bits that 100 clears.
+    const Shape& shape = std::get<2>(GetParam());
+    const DWORD srcLength = shape.lines * DWORD(inStride);
+    const DWORD capacity = shape.lines * DWORD(outStride);
+    const auto src = RandomBytes(srcLength, shape.width + 11);
+    ASSERT_NO_FATAL_FAILURE(GiveSource(src));
+    for (const LONG intensity : {100, 50}) {
+        SetIntensity(*effect, intensity);
+        look.intensity = intensity;
+        GuardedBytes dst(capacity);
+        ASSERT_TRUE(dst.data());
+        DWORD written = 0;
+        ASSERT_EQ(effect->ProcessLines(dst.data(), capacity, source->data(), srcLength, &written),
+                  S_OK);
+        ASSERT_EQ(written, capacity);
+        for (DWORD i = 0; i < shape.lines; ++i) {
+            const BYTE* line = dst.data() + i * outStride;
+            EXPECT_EQ(std::vector<BYTE>(line, line + 2 * look.width),
+                      look.Line(src.data() + i * inStride))
+                << "line " << i << " at Intensity " << intensity;
+        }
+        ExpectSourceKept(src, "after Intensity " + std::to_string(intensity));
     }
 }
 
